The grid benchmarks time a full repaint at pixel ratio 1 and 2, but they time a keystroke and a cursor move only at ratio 1. On a ratio 2 screen the repainted cells have four times the pixels, and their letters are larger than the sizes the toolkit keeps glyphs of. A slowdown that the player feels while typing there would therefore go unmeasured. Please provide timings of one keystroke and one cursor move at ratio 2 as well, as BM_KeystrokeRatio2 and BM_CursorMoveRatio2, in microseconds. The existing benchmarks should keep their names and what they measure.

The opening comment promises a full repaint at pixel ratio 1 and 2, and one keystroke or cursor move from the key event to the repainted cells. For the keystroke and the cursor move it names no ratio, and the code has only one. Both BM_Keystroke and BM_CursorMove create a plain TBenchWindow and draw into its image, which is built with exactly grid->size() and no device pixel ratio, so it has ratio 1.

That leaves out a case that probably behaves differently from ratio 1. The comment above BM_FullRepaint50x50Ratio2 says why ratio 2 matters: four times the pixels, and letters of 117 pixels, which is beyond the sizes the toolkit keeps glyphs of. The painter's header describes a cache of letter pictures made for such large texts. A regression there would show up in the full repaint at ratio 2, but nobody could tell from these timings what it does to a single typed letter, which is the delay a player notices.

The cause is simply where the ratio lives. TBenchWindow owns the image but knows only one size for it, so BM_FullRepaint50x50Ratio2 builds its own image beside the one in the window and sets the ratio itself. Copying that approach into two more benchmarks would repeat the image setup twice and would also duplicate both timing loops. I would rather let the window be constructed for a ratio and let everything that draws into w.image follow from that.

So the TBenchWindow constructor takes an int ratio with a default of 1, sizes the image as grid->size() * ratio and calls setDevicePixelRatio(ratio). I make it explicit, because a bare number should not turn into a window by accident. A declaration written as TBenchWindow w; still compiles and still gives ratio 1. BM_FullRepaint50x50Ratio2 becomes a user of the same mechanism with TBenchWindow w(2) and w.image, so it no longer allocates a ratio 1 image that it never draws into.

For the two key benchmarks I move the bodies into MeasureKeystroke and MeasureCursorMove, which take the ratio, and keep thin benchmark functions in front of them. Google Benchmark could also pass the ratio through Arg, but then the registered names would gain a suffix such as BM_Keystroke/1, and any saved result or filter that compares by the exact name would stop matching. Separate functions with a Ratio2 ending leave BM_Keystroke and BM_CursorMove as they are and follow the naming that the full repaint already uses.

Take a grid of 1000 x 700 logical pixels as an example. Today TBenchWindow w; gives an image of 1000 x 700 device pixels, and after the change it still does. TBenchWindow w(2) gives 2000 x 1400 device pixels with a device pixel ratio of 2, so the image keeps its logical size of 1000 x 700. That is the same arrangement BM_FullRepaint50x50Ratio2 sets up by hand today.

The second example is the repaint after a key. Suppose the invalidated region has a bounding rectangle at (610, 1220) with a size of 122 x 61. At ratio 1 the render call touches up to 122 x 61 = 7442 device pixels. At ratio 2 the same logical rectangle covers 244 x 122 = 29768 device pixels, four times as many, and it starts at device position (1220, 2440). The offset passed to render needs no multiplication, because the painter on an image with a ratio works in logical coordinates. The loops can therefore stay the same for both ratios.

The order of work before each loop also suits ratio 2. Both bodies render the whole grid once before timing begins, so the shapes and pictures of the letters on the board are prepared at the ratio being measured. What the loop times is then mostly the steady state of typing and moving, not the first appearance of the window. As in the existing ratio 2 benchmark, only the target image has ratio 2; the window itself stays on the offscreen platform.

The main cost is memory. A ratio 2 image of the whole grid is four times as large as a ratio 1 image, although each key touches only a small part of it. I accept that, because the full repaint at ratio 2 already needs an image of that size and each window lives only for one benchmark function. Cutting the image down to the dirty area would need different offsets for the two ratios and would make the pairs harder to compare.

There is no assertion to write here, since these are timings. What should be checked is that the program lists BM_KeystrokeRatio2 and BM_CursorMoveRatio2 beside the old names, that all four key benchmarks report in microseconds, and that the ratio 1 figures stay within their usual noise. The opening comment and the comment on TBenchWindow also have to mention the ratio, because otherwise they would describe only half of what the code measures.

@@ -1,6 +1,7 @@
 // Timings of the grid window: a full repaint of a 50 x 50 crossword at the
 // largest cell size, at pixel ratio 1 and 2, the part a window shows at ratio
-// 2, and one keystroke or cursor move from the key event to the repainted cells.
+// 2, and one keystroke or cursor move from the key event to the repainted
+// cells, at pixel ratio 1 and 2.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,17 +25,19 @@
 using zxbench::MakeCrossword;
 using zxbench::TBenchFrame;
 
-// The grid window on the 50 x 50 crossword, shown, with an image of its grid's size.
+// The grid window on the 50 x 50 crossword, shown, with an image of its grid's
+// size for a screen of the given pixel ratio.
 struct TBenchWindow {
     TBenchFrame frame;
     zx::TRaetselForm form{MakeCrossword(frame)};
     zx::TDrawGrid* grid = nullptr;
     QImage image;
 
-    TBenchWindow() {
+    explicit TBenchWindow(int ratio = 1) {
         form.show();
         grid = form.Raetsel();
-        image = QImage(grid->size(), QImage::Format_ARGB32_Premultiplied);
+        image = QImage(grid->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
     }
 };
 
@@ -54,10 +57,9 @@
 // The same on a screen of pixel ratio 2: four times the pixels, and letters
 // of 117 pixels, beyond the sizes the toolkit keeps glyphs of.
 void BM_FullRepaint50x50Ratio2(benchmark::State& state) {
-    TBenchWindow w;
+    TBenchWindow w(2);
     zx::TDrawGrid* grid = w.grid;
-    QImage image(grid->size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    QImage& image = w.image;
     // A repaint, not the first paint: the window has shown its letters before.
     grid->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     for (auto _ : state) {
@@ -82,8 +84,10 @@
     }
 }
 
-void BM_Keystroke(benchmark::State& state) {
-    TBenchWindow w;
+// A typed letter: the entry, the cursor's advance and the repaint of the
+// changed cells on a screen of the given pixel ratio.
+void MeasureKeystroke(benchmark::State& state, int ratio) {
+    TBenchWindow w(ratio);
     zx::TDrawGrid* grid = w.grid;
     QImage& image = w.image;
     grid->render(&image);
@@ -100,9 +104,19 @@
     }
 }
 
+void BM_Keystroke(benchmark::State& state) {
+    MeasureKeystroke(state, 1);
+}
+
+// The same with the large letters of a screen of pixel ratio 2.
+void BM_KeystrokeRatio2(benchmark::State& state) {
+    MeasureKeystroke(state, 2);
+}
+
 // An arrow key: the cursor and the highlighted word move, nothing is typed.
-void BM_CursorMove(benchmark::State& state) {
-    TBenchWindow w;
+// The changed cells are repainted for a screen of the given pixel ratio.
+void MeasureCursorMove(benchmark::State& state, int ratio) {
+    TBenchWindow w(ratio);
     zx::TDrawGrid* grid = w.grid;
     QImage& image = w.image;
     grid->render(&image);
@@ -118,13 +132,24 @@
     }
 }
 
+void BM_CursorMove(benchmark::State& state) {
+    MeasureCursorMove(state, 1);
+}
+
+// The same with the large letters of a screen of pixel ratio 2.
+void BM_CursorMoveRatio2(benchmark::State& state) {
+    MeasureCursorMove(state, 2);
+}
+
 } // namespace
 
 BENCHMARK(BM_FullRepaint50x50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaint50x50Ratio2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenRepaint50x50Ratio2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeRatio2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CursorMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorMoveRatio2)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
